Both tests of `give_back` open two descriptors of one temporary file and close them by hand in their last lines. When an `ASSERT_` check fails, the test returns early, so the descriptors stay open while the file itself is being deleted. On a system that refuses to delete an open file, that leaves the file behind as well. The opening and closing is also written out twice. The descriptors should be closed however a test ends, before the file is deleted, and that handling should live in one place. What the tests check must stay the same.

Each of the two tests builds a `file_of` with sixteen bytes, calls `open_file(file.path())` twice, checks both results with `ASSERT_GE`, and finishes with two `close_file` calls. The file cleans up after itself, because the `file_of` destructor removes it. The descriptors do not: they are plain `int` values, and only the last two statements of each test close them.

That matters because a failing `ASSERT_` macro returns from the test body at once. Suppose the first `open_file` gives 3 and the second gives -1. `ASSERT_GE(second, 0)` then fails and the body returns, so under the present lines `close_file(first)` is never reached and descriptor 3 stays open until the process ends. Meanwhile the `file_of` destructor calls `std::remove` on a file that is still open. POSIX systems allow that, but others may refuse, and then the file stays on disk. These tests are meant for the real platform on every system, so the order of closing and deleting deserves care.

The remedy that fits is a small class in the anonymous namespace that owns both the file and the descriptors opened through it. I call it `shared_file`, since its purpose is one file read through several descriptors. It holds a `file_of` and a `std::vector<int>`, its `open()` calls `open_file` and records the result, and its destructor closes what was recorded. A destructor body runs before the members are destroyed, so every recorded descriptor is closed before `file_of` deletes the file. With the same example, descriptor 3 is recorded, the -1 is not, the assertion fails as it does now, and leaving the body closes 3 and then deletes the file.

I consider a GoogleTest fixture with `TearDown`, which would also run after a failed assertion. It would turn both tests into `TEST_F` and tie the suite name `GiveBack` to a class, which is more than this needs. It would also move the file's contents away from the tests, although the expected byte '2' in the first test only makes sense next to "0123456789abcdef". A constructor argument keeps the string where a reader needs it. Another option is a wrapper around a single descriptor, but then either every call in the tests must unwrap it or it needs an implicit conversion to `int`. With `open()` returning a plain `int`, `first`, `second`, `reader` and `cutter` keep their names and types, and the calls that use them can stay as they are.

A failed open needs attention. `open_file` returns -1 when it cannot open the file, and `open()` passes that value on unchanged, so the four `ASSERT_GE` checks still decide whether a test goes on. Only non-negative descriptors are recorded, so `close_file` is never handed a -1. The checks stay in the test bodies on purpose: a fatal assertion inside a helper would return only from the helper, and GoogleTest does not allow one in a function that returns a value.

The class must not be copied, because two copies would close the same descriptors twice. I delete the copy constructor and copy assignment explicitly, in the same way as `file_of` does. The local variable `file` can no longer be `const`, because `open()` records into the object. The vector also requires `<vector>` among the includes.

When every check passes, the outcome matches today's. In the first test `first` is closed and then `second`, and in the second test `reader` and then `cutter`, because the destructor walks the vector in the order of opening. The only shift is that closing now happens as the body is left, just ahead of the deletion.

I see no need for a new test case, since this concerns the tests' own cleanup and not `give_back`. The existing expectations are what should hold it in place: the first test still expects '2' as the next byte of `second`, and the second still expects a read of 0 bytes from `reader` after the file is cut to 2 bytes. Both depend on `open()` giving separate descriptors of the same file, so a mistake there would probably show up at once.

@@ -14,14 +14,43 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// A file of the bytes given, read through several descriptors: they are
+// closed however the test ends, and before the file is removed.
+class shared_file {
+      public:
+	explicit shared_file(const std::string &bytes) : file_(bytes)
+	{
+	}
+	~shared_file()
+	{
+		for (const int fd : fds_)
+			close_file(fd);
+	}
+	shared_file(const shared_file &) = delete;
+	shared_file &operator=(const shared_file &) = delete;
+	// One more descriptor of the file; -1 where it cannot be opened.
+	[[nodiscard]] int open()
+	{
+		const int fd = open_file(file_.path());
+		if (fd >= 0)
+			fds_.push_back(fd);
+		return fd;
+	}
+
+      private:
+	file_of file_;
+	std::vector<int> fds_;
+};
+
 TEST(GiveBack, EachDescriptorOnItsOwn)
 {
-	const file_of file("0123456789abcdef");
-	const int first = open_file(file.path());
-	const int second = open_file(file.path());
+	shared_file file("0123456789abcdef");
+	const int first = file.open();
+	const int second = file.open();
 	ASSERT_GE(first, 0);
 	ASSERT_GE(second, 0);
 	// Their last reads begin at different offsets: the first's at 2.
@@ -41,8 +70,6 @@
 	EXPECT_EQ(next, '6');
 	EXPECT_EQ(console::platform::read_some(second, &next, 1), 1);
 	EXPECT_EQ(next, '2');
-	close_file(first);
-	close_file(second);
 }
 
 TEST(GiveBack, ReturnsWhereTheFileWasCutShorter)
@@ -54,9 +81,9 @@
 		(void)std::fputs("FAILED: give_back did not return within 60 seconds\n", stderr);
 		std::_Exit(1);
 	}).detach();
-	const file_of file("0123456789abcdef");
-	const int reader = open_file(file.path());
-	const int cutter = open_file(file.path());
+	shared_file file("0123456789abcdef");
+	const int reader = file.open();
+	const int cutter = file.open();
 	ASSERT_GE(reader, 0);
 	ASSERT_GE(cutter, 0);
 	unsigned char bytes[8];
@@ -65,8 +92,6 @@
 	console::platform::give_back(reader, bytes, 6, 2);
 	unsigned char next = 0;
 	EXPECT_EQ(console::platform::read_some(reader, &next, 1), 0) << "the file holds 2 bytes";
-	close_file(reader);
-	close_file(cutter);
 }
 
 } // namespace
